In stream order, a launch or stream synchronisation hangs when the same thread makes it from inside another such step on the same stream, for example when the runtime implements one entry point by calling another. A stream synchronisation or launch made inside a device synchronisation can also deadlock against another thread that is launching on that stream. Let a launch nest inside a launch on its own stream, a launch or synchronisation nest inside a synchronisation of its own stream, and either nest inside a device synchronisation, without giving up the ordering between threads. The collector must not freeze the program it observes.

The calling thread remembers two things about itself today: `t_holds_sync` and `t_holds_gate`. They exist so that a step inside another step does not take a lock twice. The stream lock has no such record, and neither does a shared hold on the gate. In stream order, `Launch` therefore always calls `stream_lock->lock()`, and `StreamSync` does the same once it has dealt with the sync lock.

The stream lock is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread waits for itself. The shared side has the same flaw: `Launch` calls `gate_.lock_shared()` whenever `t_holds_gate` is false, and a shared hold never sets that flag. A `std::shared_mutex` does not allow a thread to lock it again in any mode.

Nesting is a natural thing for this code to meet. The collector interposes `rtStreamSynchronize`, `rtStreamSynchronizeWithTimeout`, `rtDeviceSynchronize` and three launch functions, and a runtime may well build one of them on another. The entry points may already filter out some nested calls, which still has to be checked, but the sequencer itself should keep its own rule that a thread does not take again what it already holds.

Take a thread that calls `Launch` with the handle 0x1000 and, before that hold goes, calls `Launch` with 0x1000 again. Under the present lines the first call locks the mutex for 0x1000 and shares the gate, and `t_holds_gate` stays false. The second call gets the same mutex from `StreamLock` and blocks on it for good. With the new lines the second call finds that mutex among the locks the thread holds, sees `t_shares_gate` set, and returns a hold with nothing in it.

The second case is about lock order. The header documents the order as sync lock, stream lock, gate, and a device synchronisation holds the gate exclusively. Suppose thread one is inside a device synchronisation and the runtime synchronises stream 0x2000 from there. `StreamSync` skips the sync lock and then waits for the stream lock, although the gate is already held.

If thread two has just entered `Launch` for 0x2000, it owns that stream lock and waits in `gate_.lock_shared()`. Each thread now waits for the other. With the new lines, `StreamSync` returns an empty hold as soon as it sees `t_holds_gate`, so thread one finishes, the gate opens and thread two proceeds. The same check at the top of `Launch` covers a launch made from the same place.

Returning early is sound because the thread is alone at the gate. Another launch needs the shared gate before its runtime call, so it cannot be under way. In stream order the sync lock is held along with the exclusive gate, so another thread's synchronisation cannot be under way either. The stream lock would add no protection there, only the inverted order. I state that link beside `t_holds_gate`, because the early return depends on it.

Making the stream mutex a `std::recursive_mutex` looks simpler, but I reject it. It would change the slot type in the header, and it would not help with the device synchronisation, where the second lock belongs to another thread. It would also leave the repeated `lock_shared()` in place. A record per thread handles the first and last of these, and the early return handles the other.

The record has to hold more than one lock. A thread that synchronises stream A may launch on stream B from inside that call, and then it holds both stream locks. If one pointer were overwritten by the second lock, the thread would forget A and hang on the next nested step there. So I keep a small array with a count. Eight entries are far more than any plausible nesting needs, and a ninth lock is still taken and released, just not remembered.

I want the array fixed in size because the sequencer avoids the heap on purpose. A `thread_local` vector would allocate and would need a destructor at thread exit, which is awkward for a library that can be unloaded. On the common path, a launch that is not nested, the count is 0, so the search ends at once and the launch pays only for a few reads and writes of thread-local variables.

The search compares locks, not stream handles. When the slot table is full, `StreamLock` falls back to the lock of the home slot, so two different streams can get the same mutex. A thread nesting a step on one inside a step on the other would hang just as it does with equal handles. Comparing mutex addresses covers both cases, and I note this beside the fallback because it is easy to miss.

The release has to match. An inner hold that took nothing keeps null pointers, so its destructor leaves the outer hold's locks and flags alone. A hold that did take the stream lock forgets it just before unlocking, and one that shares the gate clears `t_shares_gate`. Removal moves the last entry into the freed place, so holds do not have to end in strict reverse order for the record to stay right. Moving a `Hold` needs nothing new, since the record refers to mutexes and not to `Hold` objects.

In launch order the behaviour stays as it is. `Launch` already skips `launch_gate_` when `t_holds_gate` is set, and moving that check to the top only lets both orders share it. `StreamSync` still returns before it touches any lock. I leave a collection started from inside a launch alone, because a shared hold cannot be upgraded to an exclusive one. A launch nested in a launch on a different stream still takes that other stream's lock, since ordering against synchronisations of that stream depends on it.

Tests should nest `Launch` in `Launch`, `StreamSync` in `StreamSync` and `Launch` in `StreamSync` on one handle, each under a time limit. After the inner hold goes, a second thread's launch on that handle should still wait until the outer hold is released. A further test should hold `DeviceSync` in one thread, start `Launch` on a stream in another, then call `StreamSync` on that stream from the first thread and expect both to finish.

@@ -1,5 +1,6 @@
 #include "collector/sequencer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +12,47 @@
 namespace {
 
 // What the calling thread already holds, so that a step inside another (the collection of a
-// synchronisation) does not take a lock twice.
+// synchronisation, or an entry point that the runtime calls from within another) does not take
+// a lock twice.
 thread_local bool t_holds_sync = false;
+// The gate held alone. In stream order the sync lock is always held with it.
 thread_local bool t_holds_gate = false;
+// The gate held together with other launches; in stream order only.
+thread_local bool t_shares_gate = false;
+
+// The stream locks the calling thread holds: more than one when a synchronisation of one stream
+// launches on another. The array is fixed, so that it needs no heap and no destructor at the
+// thread's end; a lock past its size is taken and released all the same, only not remembered.
+constexpr size_t kMaxHeldStreams = 8;
+thread_local std::mutex* t_stream_locks[kMaxHeldStreams] = {};
+thread_local size_t t_stream_count = 0;
+
+// Takes a stream's lock unless the calling thread holds it already. Returns the lock when it
+// was taken here and is the caller's to release, nullptr otherwise.
+std::mutex* TakeStream(std::mutex* lock) {
+  std::mutex** const end = t_stream_locks + t_stream_count;
+  if (std::find(t_stream_locks, end, lock) != end) {
+    return nullptr;
+  }
+  lock->lock();
+  if (t_stream_count < kMaxHeldStreams) {
+    t_stream_locks[t_stream_count] = lock;
+    ++t_stream_count;
+  }
+  return lock;
+}
+
+// Releases a lock that TakeStream returned. Holds may go in any order: the last entry fills
+// the place that becomes free.
+void ReleaseStream(std::mutex* lock) {
+  std::mutex** const end = t_stream_locks + t_stream_count;
+  std::mutex** const held = std::find(t_stream_locks, end, lock);
+  if (held != end) {
+    *held = *(end - 1);
+    --t_stream_count;
+  }
+  lock->unlock();
+}
 
 }  // namespace
 
@@ -70,10 +109,11 @@
     gate_exclusive_->unlock();
   }
   if (gate_shared_ != nullptr) {
+    t_shares_gate = false;
     gate_shared_->unlock_shared();
   }
   if (stream_ != nullptr) {
-    stream_->unlock();
+    ReleaseStream(stream_);
   }
   if (sync_ != nullptr) {
     t_holds_sync = false;
@@ -95,24 +135,31 @@
       return &slot.lock;
     }
   }
+  // The table is full, and the stream shares the lock of its home slot with another stream. A
+  // thread may hold that lock for the other one, so TakeStream compares locks, not handles.
   return &stream_slots_[home].lock;
 }
 
 Sequencer::Hold Sequencer::Launch(rtStream_t stream) {
   Hold hold;
-  if (order_ == SectionOrder::kLaunch) {
-    if (!t_holds_gate) {
-      launch_gate_.lock();
-      t_holds_gate = true;
-      hold.launch_gate_ = &launch_gate_;
-    }
-    return hold;
-  }
-  std::mutex* const stream_lock = StreamLock(stream);
-  stream_lock->lock();
-  hold.stream_ = stream_lock;
-  if (!t_holds_gate) {
+  // The thread has the gate to itself: no launch or collection of another thread is under way,
+  // and in stream order no synchronisation either. Waiting for the stream lock here would break
+  // the lock order, since a launch that holds it may be waiting for this gate.
+  if (t_holds_gate) {
+    return hold;
+  }
+  if (order_ == SectionOrder::kLaunch) {
+    launch_gate_.lock();
+    t_holds_gate = true;
+    hold.launch_gate_ = &launch_gate_;
+    return hold;
+  }
+  hold.stream_ = TakeStream(StreamLock(stream));
+  // Inside another launch the gate is shared already, and a shared_mutex must not be locked
+  // twice by one thread, not even shared.
+  if (!t_shares_gate) {
     gate_.lock_shared();
+    t_shares_gate = true;
     hold.gate_shared_ = &gate_;
   }
   return hold;
@@ -121,6 +168,12 @@
 Sequencer::Hold Sequencer::StreamSync(rtStream_t stream) {
   Hold hold;
   if (order_ == SectionOrder::kLaunch) {
+    return hold;
+  }
+  // Inside a device synchronisation the thread holds the sync lock and has the gate to itself,
+  // which keeps every other launch and synchronisation out. As in Launch, the stream lock must
+  // not be waited for once the gate is held.
+  if (t_holds_gate) {
     return hold;
   }
   if (!t_holds_sync) {
@@ -128,9 +181,7 @@
     t_holds_sync = true;
     hold.sync_ = &sync_;
   }
-  std::mutex* const stream_lock = StreamLock(stream);
-  stream_lock->lock();
-  hold.stream_ = stream_lock;
+  hold.stream_ = TakeStream(StreamLock(stream));
   return hold;
 }
 
